The PostgreSQL practice window test checks starting again only by the number of rows in tib. Rows that come back with wrong values would pass unnoticed, and so would a failure to undo an update, which leaves the row count alone. Nothing covers a learner who answers Ne to the question either, although losing their change then would be a bad surprise. Please have the test compare the contents of the table on the server after starting again. Also cover an update that is first kept by answering Ne and then taken back by answering Ano.

changeTaskChecked keeps the result of select count(*) from tib in rows, deletes everything, clicks Button1 with a BoxWatcher that answers Ano, and then compares the count with rows. That proves that the right number of rows is back. It says nothing of what the rows hold, although the purpose of starting again is to give the learner the same table as before.

Take a table of three rows as an example. The count is "3" before the delete, "0" after it and "3" after starting again, and the present comparison passes even if each of the three rows comes back with a wrong vek. With update tib set vek = -1 the count is "3" throughout, so a restore that does nothing at all would satisfy the same comparison. If the whole rows are compared instead, the text after the update differs from the text before it, and only a real restore makes them equal again.

I therefore want a helper that returns the rows themselves. Casting the whole row, tib::text, avoids listing columns in the test, so the helper does not depend on the exact layout of the sample table. The sorting matters: PostgreSQL promises no order without order by, and rows that were updated or inserted again may well be read in another order than before. With order by 1 the comparison concerns the contents and not where the server stores them. The helper goes through psql, so it still asks the server independently of Session.

There is one trap in comparing two such texts. PgServer::Output returns a failure as text beginning with "error: ", so a broken query would give the same text before and after, and the equality would hold for the wrong reason. Each case therefore also requires that the text differs from the earlier one while the wrong change is in place. The check that the count is "0" after the delete stays, as does the later check that the right change does not leave an empty table. The comparison of counts after starting again can give way to the comparison of rows, because equal contents include an equal number of rows.

The other gap is the answer Ne. The present lines only ever answer Ano, so a window that ignored the answer and restored the table regardless would pass. In the new case the learner's update sets vek to -1 in every row, Ne has to leave exactly those rows on the server, and Ano afterwards has to bring the original ones back. Doing both in one case also shows that declining does not throw away what is needed to start again later.

For the wrong change I choose an update and not another delete, because it is the kind of change that a row count cannot see. A negative vek is also an unlikely solution for any sensible task, whereas something like vek + 1 could happen to be the expected answer. The case opens select * from tib first, as the existing one does, so that the grid has a query to show again after ExecSQL. It also checks that the task is not marked as solved after the question is declined.

Clicking Button1 and answering its box is now needed three times, so it becomes a small function that takes the answer and returns how many boxes appeared. The watcher still has to exist before the click, and the comment saying so moves along with it. Returning the count lets each caller use QCOMPARE in the test function itself. A failing QCOMPARE inside a helper would only return from that helper, and the test would carry on. I convert the size to int so that the comparison with 1 has the same type on both sides.

The button name Ne is an inference: the question already accepts Ano, and the toolkit's yes and no boxes use Czech texts, so the other button is very probably called that. The verdict text after declining is something I leave unasserted, since whether it stays on screen is a separate question from what happens to the table. What the cases pin down is the contents on the server after each answer, and that exactly one question appears per click.

@@ -20,6 +20,16 @@
     return Form6->ListBox1->item(task)->text().startsWith(QStringLiteral("✓"));
 }
 
+// Clicks Začít znovu and answers its question with the button named answer; returns how many
+// boxes showed.
+int startAgain(const QString& answer)
+{
+    // Has to exist before the click, which may not return until the box is answered.
+    BoxWatcher box(answer);
+    QTest::mouseClick(Form6->Button1, Qt::LeftButton);
+    return int(box.seen.size());
+}
+
 }  // namespace
 
 class TestPgPracticeWindow : public QObject {
@@ -31,6 +41,8 @@
     // Asks the server through server_ rather than through Session, so a count read here shows what
     // the table holds apart from what the windows display.
     QString psql(const QString& sql) { return server_.Output(sql, Database); }
+    // The whole rows of tib, sorted, so that the order the server stores them in does not matter.
+    QString tableRows() { return psql(QStringLiteral("select tib::text from tib order by 1")); }
 
 private slots:
     void initTestCase()
@@ -89,8 +101,8 @@
         QVERIFY(task >= 0);
         Form6->ListBox1->SetItemIndex(task);
         const QString count = QStringLiteral("select count(*) from tib");
-        // Kept as text from before the delete, to compare with the count after starting again.
-        const QString rows = psql(count);
+        // Kept as text from before the delete, to compare with the rows after starting again.
+        const QString before = tableRows();
 
         QCOMPARE(RunCommands({QStringLiteral("O:select * from tib"), QStringLiteral("E:delete from tib")}),
                  (QStringList{"-", "-"}));
@@ -98,13 +110,10 @@
         QVERIFY(!Form6->Label4->text().isEmpty());
         QVERIFY(Form6->Label4->text() != Right);
         QVERIFY(!marked(task));
-        {
-            // Has to exist before the click, which may not return until the box is answered.
-            BoxWatcher yes(QStringLiteral("Ano"));
-            QTest::mouseClick(Form6->Button1, Qt::LeftButton);
-            QCOMPARE(yes.seen.size(), 1);
-        }
-        QCOMPARE(psql(count), rows);
+        // Two failed reads would be equal too: the text has to follow the table.
+        QVERIFY(tableRows() != before);
+        QCOMPARE(startAgain(QStringLiteral("Ano")), 1);
+        QCOMPARE(tableRows(), before);
 
         QCOMPARE(RunCommands({QStringLiteral("E:") + Form6->Tasks().Tasks.at(task).Expected}), QStringList{"-"});
         QCOMPARE(Form6->Label4->text(), Right);
@@ -113,6 +122,27 @@
         QVERIFY(psql(count) != QStringLiteral("0"));
         QVERIFY(!Session->InTransaction());
     }
+
+    // Answering Ne keeps the learner's change on the server; Ano can still take it back later.
+    // An update leaves the number of rows alone, so only their contents tell.
+    void startAgainDeclined()
+    {
+        const int task = FirstPracticeTask(true);
+        QVERIFY(task >= 0);
+        Form6->ListBox1->SetItemIndex(task);
+        const QString before = tableRows();
+
+        QCOMPARE(RunCommands({QStringLiteral("O:select * from tib"), QStringLiteral("E:update tib set vek = -1")}),
+                 (QStringList{"-", "-"}));
+        const QString changed = tableRows();
+        QVERIFY(changed != before);
+        QCOMPARE(startAgain(QStringLiteral("Ne")), 1);
+        QCOMPARE(tableRows(), changed);
+        QVERIFY(!marked(task));
+
+        QCOMPARE(startAgain(QStringLiteral("Ano")), 1);
+        QCOMPARE(tableRows(), before);
+    }
 };
 
 QUERVO_TEST_MAIN(TestPgPracticeWindow)
